The baseline for the two-page panel's page switch is meant to show what Qt alone needs to draw the same content, but its timed loop does more than draw. On every switch it walks the caps of both pages and skips those of the hidden one, and it works out the page's marker again. It also draws the picture in whatever format it arrives in, so Qt may have to convert it each time. Please make the timed part cover only the drawing of the shown page. The picture, marker, caps and texts must come out as they do today, in the same order.

BM_Pellan1SwitchAndDrawBaseline is the yardstick for the panel's own figure, so whatever its timed loop does beyond drawing makes the panel look cheaper than it is. Each iteration flips firstPage, draws the picture, chooses one of two marker rectangles, and then runs over every entry of places. For each entry it first asks whether it is a cap of the other page and, if so, continues. That test gives the same answer every second iteration for the whole run, because places is filled before the loop and never changes.

The picture is the other cost. ProgramBitmaps::byId returns a QImage in whatever format its drawing produced, and the loop passes that image to drawImage as it is. The canvas is Format_RGB32. If the picture is, for example, Format_ARGB32 or an indexed format, the raster engine converts its pixels every time it draws them. I still have to check which format this model's picture has. If it is already a suitable one, this part of the change gains nothing but also costs nothing, because QImage::convertToFormat then returns the same shared image.

So I prepare everything that does not depend on the iteration before the timing starts. Each of the two pages gets its own marker and its own list of places, and the loop only picks the page and draws it. A cap goes into the list of the one page it belongs to, and an area that is not a cap goes into both lists. The lists are filled in area order, so within a page each cap is still filled immediately before its own text, and the areas follow each other as they do now.

Take three areas as an example: area 1 is a cap with IsVisible set, area 2 is a cap with IsVisible zero, and area 3 is no cap. On the first iteration firstPage becomes false, so the present loop fills QRect(200, 50, 15, 25), skips area 1, fills and labels area 2, and labels area 3. On the next iteration it fills QRect(200, 10, 15, 10), labels area 1 over its fill, skips area 2 and labels area 3. Both iterations visit three entries to draw two.

With the new lines, pages[0] holds areas 1 and 3 and pages[1] holds areas 2 and 3. The index shown starts at 0 and becomes 1 before the first drawing, so the first iteration again shows the second page with the marker at (200, 50), and the next one shows the first page with the marker at (200, 10). Each iteration visits two entries and draws both. The sequence of painter calls is the same as before.

For the picture I choose the target format by its alpha channel. An opaque bitmap becomes Format_RGB32, which is the canvas's own format. One with an alpha channel becomes Format_ARGB32_Premultiplied, which the raster engine blends directly. Converting everything to Format_RGB32 would be simpler, but it would lose the transparency and so change what is drawn. A null bitmap stays null through convertToFormat, and drawImage ignores it as it does today.

I deliberately leave the stretch onto image.rect() inside the loop. Stretching the picture once beforehand would make the baseline faster still, but fitting the picture to the canvas is part of drawing it, and the panel probably does the same on each switch. Taking it out on one side only would tilt the comparison the other way. Converting a pixel format is different, because a program drawing with Qt alone would do that once when it loads the picture.

The same reasoning keeps drawText. QStaticText could hold the laid-out strings, but drawText with Qt::AlignCenter also places the text in its rectangle and clips it there when it is too large. A static text would need its own centring and would lose that clipping, so the pixels could differ. I also considered filling all caps of a page with one drawRects call. That needs the pen switched off and on again around it, and it would put every fill before every text, which changes the result wherever one cap covers part of another area's text.

The two colours become constants ahead of the loop. This saves next to nothing in time, but it leaves the loop with drawing calls alone. The lists hold copies of each area's rectangle and text. An area that is on both pages appears twice, and since QString shares its data, the second entry costs little memory and is made before the timing starts.

The visible effect is on the baseline's figure, which should fall or stay the same. A ratio between the panel and the baseline that someone noted earlier is therefore not comparable with one taken afterwards, and both benchmarks have to be run again together. The benchmark names do not change, so filters by name keep working. I say in the comments that the preparation happens before the timing, so that nobody moves it back into the loop for the sake of looking complete.

There is no assertion here to extend, since a benchmark checks no pixels. Anyone who wants to pin this down can save the canvas after one iteration and after two, with the old and the new loop, and compare the images for equality. The cases worth looking at are a cap of each page, an area that is not a cap, and a picture with an alpha channel.

@@ -1,7 +1,8 @@
 // What the two-page panel costs on every page switch beside Qt drawing the same: the
 // PELLAN-1 layout of the sample device database (83 areas, its texts filled in) drawn
 // into an image after each switch, beside a bare QPainter drawing the picture, the
-// marker, the caps' rectangles and the same strings.
+// marker, the caps' rectangles and the same strings, with each page's list and the
+// picture's format made ready before the timing starts.
 #include "SampleLayout.h"
 
 #include "platform/painting/PaintContext.h"
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,41 +56,66 @@
     state.counters["areas"] = layout.panel().LastAreaIndex();
 }
 
-// The picture, the marker, the shown caps filled and every shown area's text, by Qt alone.
-void BM_Pellan1SwitchAndDrawBaseline(benchmark::State &state)
+// What the baseline draws over the picture for one page: the marker, then the page's areas
+// in the order of their indices, each cap filled under its own text.
+struct BaselinePage
 {
-    PagesLayout layout;
-    const QImage picture = ProgramBitmaps::byId(layout.doc->m_PanelInfo.PanelImageResId);
     struct Place
     {
         QRect rect;
         QString text;
         bool cap;
-        bool firstPage;
     };
+    QRect marker;
     std::vector<Place> places;
+};
+
+// The bitmap in a format the raster engine draws without converting it every time: the
+// canvas's own for an opaque one, premultiplied for one with an alpha channel.
+QImage readyToDraw(const QImage &bitmap)
+{
+    return bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+}
+
+// The picture, the marker, the shown caps filled and every shown area's text, by Qt alone.
+// The timed loop only draws: what each page shows is sorted out before it.
+void BM_Pellan1SwitchAndDrawBaseline(benchmark::State &state)
+{
+    PagesLayout layout;
+    const QImage picture = readyToDraw(ProgramBitmaps::byId(layout.doc->m_PanelInfo.PanelImageResId));
+    std::array<BaselinePage, 2> pages;
+    pages[0].marker = QRect(200, 10, 15, 10);
+    pages[1].marker = QRect(200, 50, 15, 25);
     for (int i = 1; i <= layout.panel().LastAreaIndex(); ++i) {
         const CAreaVirevevo &area = *layout.panel().Area(i);
         RECT r = area.Rect;
         layout.panel().ScaleRectForDisplay(&r);
-        places.push_back({QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), area.TextLine1,
-                          area.IsButton != 0, area.IsVisible != 0});
+        const BaselinePage::Place place{QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
+                                        area.TextLine1, area.IsButton != 0};
+        // A cap is on one page, any other area on both.
+        const bool onFirstPage = area.IsVisible != 0;
+        if (!place.cap || onFirstPage)
+            pages[0].places.push_back(place);
+        if (!place.cap || !onFirstPage)
+            pages[1].places.push_back(place);
     }
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(8);
     QImage image = layout.canvas();
     QPainter painter(&image);
     painter.setFont(font);
-    bool firstPage = true;
+    const QColor markerColor(255, 0, 0);
+    const QColor capColor(239, 222, 205);
+    std::size_t shown = 0;
     for (auto _ : state) {
-        firstPage = !firstPage;
+        shown = 1 - shown;
+        const BaselinePage &page = pages[shown];
         painter.drawImage(image.rect(), picture);
-        painter.fillRect(firstPage ? QRect(200, 10, 15, 10) : QRect(200, 50, 15, 25), QColor(255, 0, 0));
-        for (const Place &place : places) {
-            if (place.cap && place.firstPage != firstPage)
-                continue;
+        painter.fillRect(page.marker, markerColor);
+        for (const BaselinePage::Place &place : page.places) {
             if (place.cap)
-                painter.fillRect(place.rect, QColor(239, 222, 205));
+                painter.fillRect(place.rect, capColor);
             painter.drawText(place.rect, Qt::AlignCenter, place.text);
         }
     }
